A looping AudioSource asks the backend for a voice only once, in Play. If the backend has none to give at that moment, the source goes on reporting that it is playing but stays silent until somebody calls Play again, even after a channel has become free. Background music or an ambient loop can be lost this way.

Such a source should become audible later, starting at the beginning of a pass of its clip so that the sound fits Time(). If its clip has since been replaced by one of another length, it stays silent. One-shot sources, sources that already have a voice and silent backends should behave as they do now.

Play computes the effective volume, enlists the source with the audio system and stores whatever system->Backend().Play returns in voice. That return value can be empty: AudioBackend::Voice has a default channel of -1 and converts to false in that state. Play does not look at the result, and for timing it does not need to, because IsPlaying works from the playing flag, the clock, startTime, length and loop alone.

The gap is in Advance. Once the source is known to be playing, the only thing Advance does is compare effective with appliedVolume and call SetVolume, and that branch requires a voice. With an empty voice it does nothing. For a one-shot clip this is tolerable, because the source retires when its length is over. For a looping source IsPlaying keeps returning true because of loop, so the source stays silent for as long as it loops. AudioSystem keeps calling Advance on it each frame, so the opportunity to ask again already exists and is simply not used.

The question is when to ask again. AudioBackend::Play starts a clip from its first sample and has no offset parameter. If I asked on the first frame with a free channel, the sound could start while Time() says the source is halfway through the clip, and the two would disagree from then on. Asking only when a new pass begins keeps them together. The cost is that a long loop may wait up to one clip length, which I prefer to music that is permanently out of step with the reported time.

I also considered moving startTime to the moment the voice is obtained. That would allow an immediate start, but Time() would jump back for any code that reads it, and the timing of a source would then depend on the backend. The class is designed so that windowed and headless runs agree on timing, so startTime stays untouched and only the voice is affected.

To recognise the start of a pass without extra state, I take the elapsed time modulo length and compare it with the duration of the latest frame, clock.unscaledDeltaTime. If the position within the pass is no larger than that, the pass began since the previous frame. This relies on unscaledDeltaTime being the amount by which unscaledTime last grew, which its name and place in GameClock suggest, but it should be checked in the engine. The comparison needs a small tolerance because the delta is a float and the clock is a double. IsPlaying already has kClockTolerance for the same kind of rounding, so I move that constant to file scope and share it. The worst effect of the tolerance is a second request on the following frame, and only if the first one was refused.

Take a looping clip of 2 s with Play called at unscaledTime 10 while the backend returns an empty voice, and frames of 1/60 s. At 11.0 the position is 1.0, well above about 0.0167, so nothing is requested. At a frame that lands on 12.005 the position is 0.005, so the source asks for a voice and starts the clip about 5 ms into the pass. Under the present code neither frame does anything, and neither does any later one.

The clip member is public and can be replaced during playback, while length keeps the value from Play. Starting the replacement under the old length would make every later pass boundary wrong. I therefore require clip to be set and clip->Length() to equal length. With a 2 s clip replaced by a 3 s clip, the lengths are 3 and 2, so no request is made and the source stays silent until the next Play. A replacement of exactly the same length would be started, and that is acceptable because its timing is correct.

Two more conditions belong in the check. A length of 0 must be excluded, since the modulo would not give a usable position; Time already has the same guard. A backend whose IsSilent returns true has no sound to offer, so asking it again has no purpose, and headless runs keep making the single request from Play. A muted source does ask again, at volume 0, just as Play does today. This way unmuting takes effect at once through SetVolume instead of waiting for another pass.

The effective volume is now needed for the late start as well as for volume changes, and Play and Advance each spell out the mute rule. I put that rule in one file-local function that takes the source and the master volume, so the two methods cannot drift apart. After a late start appliedVolume is set to the volume passed to the backend, so the next Advance does not send a redundant SetVolume. For a source that already has a voice, the comparison and the SetVolume call stay exactly as they are. The modulo in Time goes through the same small helper as the new check, with an unchanged result.

All of this fits in file-local functions and the existing members, so the header does not change. The file's opening comment should mention the second chance for loops. One thing remains to be checked in the mixer: whether it returns an empty voice when its channels are full, or takes a channel away from another sound. The change only helps in the first case, which the Voice type clearly allows for.

A test should use a backend that refuses the first Play and grants later ones. It should pin down that a looping source makes no request in the middle of a pass, makes one at the next pass start with loop set and the current effective volume, and makes no more once it has a voice. Further cases are a refused one-shot, a clip replaced by one of another length and a backend that reports itself silent, none of which should lead to a second request. Time() should read the same whether or not the first request was refused.

@@ -2,7 +2,8 @@
  * Decides from the engine's unscaled clock whether a clip is playing, and drives the backend voice
  * alongside. Play records the start time and clip length, enlists the source with the audio system
  * and keeps the voice it gets back; the system then calls Advance to apply volume changes and
- * retire the source once its time is up. Without an audio system the timing still works, but
+ * retire the source once its time is up. A looping source that got no voice asks again in Advance
+ * whenever a new pass of its clip begins. Without an audio system the timing still works, but
  * nothing sounds.
  */
 #include "platform/audio/AudioSource.h"
@@ -17,6 +18,26 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The clock sums frame times, so 30 frames of 1/60 s may fall a hair short of 0.5 s.
+constexpr double kClockTolerance = 1e-6;
+
+// The volume the backend is given: the source's own under the master volume, 0 when muted.
+float EffectiveVolume(const AudioSource& source, float masterVolume) {
+    return source.mute ? 0.0f : source.volume * masterVolume;
+}
+
+// Seconds into the current pass of a clip repeating every `length` seconds; `length` is above 0.
+double PassPosition(double elapsed, float length) { return std::fmod(elapsed, static_cast<double>(length)); }
+
+// Whether the current pass began within the latest frame, which took `frameSeconds`.
+bool PassJustBegan(double elapsed, float length, double frameSeconds) {
+    return PassPosition(elapsed, length) <= frameSeconds + kClockTolerance;
+}
+
+} // namespace
 
 // Playback state stays at its defaults, so a copy can still play on its own first enable.
 AudioSource::AudioSource(const AudioSource& other)
@@ -38,9 +59,10 @@
     // Stored here so that assigning another clip during playback does not change when this one
     // ends.
     length = clip->Length();
-    float effective = mute ? 0.0f : volume * AudioListener::Volume();
+    float effective = EffectiveVolume(*this, AudioListener::Volume());
     if (system) {
         system->Track(*this);
+        // The voice may come back empty; Advance gives a looping source further chances.
         voice = system->Backend().Play(*clip, loop, effective);
     }
     appliedVolume = effective;
@@ -56,8 +78,6 @@
 
 bool AudioSource::IsPlaying() const {
     if (!playing) return false;
-    // The clock sums frame times, so 30 frames of 1/60 s may fall a hair short of 0.5 s.
-    constexpr double kClockTolerance = 1e-6;
     return loop || Now() - startTime + kClockTolerance < static_cast<double>(length);
 }
 
@@ -65,7 +85,7 @@
     // The length check also keeps fmod from dividing by zero on a looping empty clip.
     if (!IsPlaying() || length <= 0) return 0;
     double elapsed = Now() - startTime;
-    return static_cast<float>(loop ? std::fmod(elapsed, static_cast<double>(length)) : elapsed);
+    return static_cast<float>(loop ? PassPosition(elapsed, length) : elapsed);
 }
 
 void AudioSource::Advance(AudioBackend& backend, float masterVolume) {
@@ -77,8 +97,19 @@
         voice = {};
         return;
     }
-    float effective = mute ? 0.0f : volume * masterVolume;
-    if (effective != appliedVolume && voice) {
+    float effective = EffectiveVolume(*this, masterVolume);
+    if (!voice) {
+        // The backend had no voice to give. It starts clips from the first sample only, so a loop
+        // waits for a new pass to keep the sound in step with Time. A clip of another length
+        // assigned since Play would not fit the passes.
+        bool canStartLate = loop && length > 0 && clip && clip->Length() == length && !backend.IsSilent();
+        if (canStartLate && PassJustBegan(Now() - startTime, length, GetEngine().Clock().unscaledDeltaTime)) {
+            voice = backend.Play(*clip, loop, effective);
+            appliedVolume = effective;
+        }
+        return;
+    }
+    if (effective != appliedVolume) {
         backend.SetVolume(voice, effective);
         appliedVolume = effective;
     }
